Several firmware download checks pass without proving what they claim. The 100 ms pauses are totalled over two loader runs, so an uneven split goes unnoticed. The padding check finds 0xFF in a fake flash that starts as 0xFF. A stop requested after the tenth block may take effect anywhere before block 248. The binary success case starts at 115200 baud and never looks at the baud again. An Intel-hex download that loses its acknowledgements is not covered. These cases should fail when the download misbehaves, because a failed firmware download must not pass for a good one.

The weakness here is in the logic of the checks, not in the download. Several expectations compare a final state with a value that the fixture supplies from the start, or that an earlier run left behind. Such a check succeeds when the download does the right thing, but it also succeeds for some wrong behaviours. I want each of these expectations to depend on something the download itself did.

The pause count is the simplest case. The loop runs the Intel-hex download once for the "Download E" banner and once for "Download", and it resets `link` for each run but leaves `sleeps` alone. Only after the loop does the test expect 18 pauses of 100 ms, and the comment explains the number as 9 + 9. A download that pauses ten times for one banner and eight times for the other also gives 18, so the present check accepts it.

Clearing `sleeps` at the start of each case and expecting 9 inside the loop fixes this. With the same ten and eight pauses, both cases now fail, and `SCOPED_TRACE(c.banner)` says which banner each failure belongs to. The comment about the shared total becomes false, so it has to change as well.

The padding check has a different cause. A 1000-byte image fills four blocks of 256, so 24 bytes of the last block are padding, and the test looks only at `link.flash[1000]`. The fake link creates its flash filled with 0xFF, which is the padding value itself. A last block whose first padding byte is 0xFF and whose other 23 bytes are zero therefore passes today.

I clear the flash to zero before the download and count the 0xFF bytes from offset 1000 up to 1024. The faulty block above gives a count of 1 instead of 24. Because the flash no longer starts with the expected value, the padding can come only from what the download sent. Offset 1024 must still be zero, which shows that nothing was stored directly after the fourth block.

The same test sets `link.currentBaud` to 115200 and then never reads it again. That is a useful starting point, because a download that always ends at 9600 instead of going back to the previous speed would be caught there, and only the check is missing. The download's contract says that baud and link are restored on every path, so I expect 115200 and a released link at the end.

The stop test is too generous. Its comment says that the stop is seen right after the write of the tenth block, yet the expectation is only that `blocksDone` is less than 248. A download that reacts after 200 blocks passes, and so does one that reacts after 247. The fake counts a block as soon as its last byte is written, so the behaviour in the comment gives exactly 10, and I expect that number.

The final baud in that test needs a companion check too. The fake link starts at 9600, so `currentBaud == 9600` holds both after a correct restore and when the speed never changed. The fake also records the port's baud for each block it stores. If the ten blocks all arrived at 115200, a final 9600 can only be the result of switching back. The helper for this requires at least one block, since otherwise an empty list would satisfy it.

The rejection by another board's banner has the opposite problem. The comment promises that the check fails before any baud change, but a download that switches to 115200 and then returns also ends at 9600. I look through `baudHistory` instead and require that no entry differs from 9600. I do not require the history to be empty, because setting 9600 again during clean-up would be harmless and the comment does not exclude it.

The absence of the normal summary is tested only where the binary acknowledgements stop. The stop test and the foreign-banner test each make the baud check but do not look for a summary or for a link that is still held. I move the three conditions into one fixture method, `expectFailedCleanly`, so that these failures are all judged by the same rule. The summary condition itself stays as it is: a line that begins with a digit and contains "pages written". Loosening or widening it could match an error line that mentions pages for a good reason.

The Intel-hex path also needs its own case of lost acknowledgements, since its protocol differs from the binary one. I let the fake loader stop acknowledging after 1, 10 and 247 blocks. The last value matters most, because 247 of 248 blocks is the nearest a failed download can come to a good one. In each case the result must be 0, the block count must equal the limit, and the bytes of those blocks must match the start of the image. All of them must have arrived at 115200.

I leave the exact error text out of that new case. The binary path reports "Error no reply (4/-1)", and the Intel-hex path probably prints the same message with another first number, but that number still has to be checked in the download code. The return value, the missing summary, the baud and the link already separate failure from success.

One alternative is to change the fake link itself, for example to start its flash at zero or its port at an unusual speed. That would alter the starting point for every user of the fake, and 0xFF is a sensible picture of erased flash. Setting the state in the one test that needs it keeps the effect local and puts the reason beside the check.

No existing expectation becomes weaker. The exact block count of 10 implies the old bound of 248, and the count of 24 padding bytes includes offset 1000. The baud and link checks taken out of individual tests are repeated in the shared method. The numbers 9 and 10 rest on the present comments, which describe nine pause points per run and a stop right after the tenth write, so they pin down behaviour that the tests already claim.

@@ -65,6 +65,23 @@
     // The target text is built from the model letter; model 0 with empty text stands for a board
     // not yet known.
     void boardIs(char model) { board.set(model, std::string("VornLog ") + model + " v1404"); }
+    // True when blocks arrived and every one of them came at the given baud. Only then does a final
+    // 9600 show that the speed was restored, and not merely that it never changed.
+    bool allBlocksAt(int baud) const {
+        return !link.baudPerBlock.empty() &&
+               std::all_of(link.baudPerBlock.begin(), link.baudPerBlock.end(), [baud](int b) { return b == baud; });
+    }
+    // What a failed download must leave behind when the port started at 9600: no normal summary
+    // ("<n>(0x..) bytes, <k> pages written") among the messages, the port at 9600 and the link
+    // released.
+    void expectFailedCleanly() const {
+        for (const std::string& l : out.lines)
+            EXPECT_FALSE(!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) &&
+                         l.find("pages written") != std::string::npos)
+                << l;
+        EXPECT_EQ(link.currentBaud, 9600);
+        EXPECT_FALSE(link.linkTaken);
+    }
     void loaderOf(const char* banner, bool binary, int blockSize) {
         link.loader.banner = banner;
         link.loader.binaryBlocks = binary;
@@ -81,8 +98,9 @@
     } cases[] = {{"Download E", 115200}, {"Download", 9600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
-        // The link is reset for each case but sleeps is not, so the final pause count covers both
-        // runs: 9 + 9 = 18.
+        // Each case starts with a fresh link and no recorded pauses, so one run cannot make up for
+        // pauses the other run lacks.
+        sleeps.clear();
         link = FakeTransferLink{};
         link.useLoader = true;
         out.lines.clear();
@@ -104,9 +122,10 @@
         EXPECT_TRUE(out.has("31744 [0x7c00] bytes crc= 0xABCD")) << out.all();
         // Banner recognition rewrote the board's target text.
         EXPECT_EQ(board.targetText(), std::string("VornLog E download"));
-    }
-    // Without the verbose option nine pause points wait 100 ms, besides the 500 ms before blocks.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100), 18);
+        // Without the verbose option nine pause points wait 100 ms, besides the 500 ms before
+        // blocks.
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100), 9);
+    }
 }
 
 // Three rejections: a wrong board before "dl", a wrong size before "dl", and another board's
@@ -140,7 +159,9 @@
     EXPECT_EQ(downloadImage(d, eImage), 0);
     EXPECT_TRUE(out.has("Error: File is not for this board: VornLog F download")) << out.all();
     EXPECT_EQ(link.written, "dl\n");
-    EXPECT_EQ(link.currentBaud, 9600);
+    // The final baud alone cannot tell "never switched" from "switched and restored".
+    for (int b : link.baudHistory) EXPECT_EQ(b, 9600);
+    expectFailedCleanly();
 }
 
 TEST_F(FirmwareDownloadTest, NoBannerMeansNotInDownloadMode) {
@@ -166,21 +187,41 @@
     EXPECT_EQ(link.blocksDone, 10);
     EXPECT_TRUE(out.has("Error no reply (4/-1)")) << out.all();
     EXPECT_TRUE(out.has("Download failed")) << out.all();
-    for (const std::string& l : out.lines)  // no normal summary ("<n>(0x..) bytes, <k> pages written")
-        EXPECT_FALSE(!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) &&
-                     l.find("pages written") != std::string::npos)
-            << l;
     // No "go" reached the loader, and none appears in the raw written bytes.
     EXPECT_EQ(link.goReceived, "");
     EXPECT_EQ(link.written.find("go\n"), std::string::npos);
-    EXPECT_EQ(link.currentBaud, 9600);
-    EXPECT_FALSE(link.linkTaken);
+    expectFailedCleanly();
+}
+
+// The hex path loses its acknowledgements after the first block, after ten, and one block short of
+// the whole image of 248. Even the last case is a failure.
+TEST_F(FirmwareDownloadTest, HexImageFailureRestoresTheBaudAndPrintsNoSummary) {
+    auto image = sealedHexImage(31744, kCheckModelE);
+    std::string path = writeFile("app_e.hex", writeIntelHex(image));
+    for (long acknowledged : {1L, 10L, 247L}) {
+        SCOPED_TRACE(acknowledged);
+        link = FakeTransferLink{};
+        link.useLoader = true;
+        out.lines.clear();
+        boardIs('E');
+        loaderOf("Download E", false, 128);
+        link.loader.ackStopAfter = acknowledged;
+
+        EXPECT_EQ(downloadImage(d, path), 0) << out.all();
+        EXPECT_EQ(link.blocksDone, acknowledged);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + acknowledged * 128, link.flash.begin()));
+        EXPECT_TRUE(allBlocksAt(115200));
+        expectFailedCleanly();
+    }
 }
 
 // 1000 bytes make 4 frames of 256: 1024 bytes are reported, and the 24 padding bytes reach flash
 // as 0xFF.
 TEST_F(FirmwareDownloadTest, BinaryImageSuccessPadsTheLastBlockAndSendsGo) {
     boardIs('S');
+    // The fake's flash starts as 0xFF, the padding value itself. Cleared first, it shows 0xFF
+    // padding only where the download sent it.
+    std::fill(link.flash.begin(), link.flash.end(), static_cast<unsigned char>(0));
     link.currentBaud = 115200;
     loaderOf("Download S7", true, 256);
     auto image = sealedBinaryImage(1000, kCheckModelS);
@@ -188,7 +229,12 @@
     EXPECT_EQ(downloadImage(d, path), 1) << out.all();
     EXPECT_EQ(link.blocksDone, 4);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), link.flash.begin()));
-    EXPECT_EQ(link.flash[1000], 0xFF);
+    // All 24 padding bytes arrived, and nothing was stored right after the fourth block.
+    EXPECT_EQ(std::count(link.flash.begin() + 1000, link.flash.begin() + 1024, 0xFF), 24);
+    EXPECT_EQ(link.flash[1024], 0x00);
+    // The port returns to the speed it had before the download, which is not 9600 here.
+    EXPECT_EQ(link.currentBaud, 115200);
+    EXPECT_FALSE(link.linkTaken);
     EXPECT_EQ(link.goReceived, "go\n");
     EXPECT_TRUE(out.has("1024(0x400) bytes, 4 pages written")) << out.all();
 }
@@ -204,8 +250,10 @@
     };
     EXPECT_EQ(downloadImage(d, path), 0);
     EXPECT_TRUE(out.has("Download stopped")) << out.all();
-    EXPECT_LT(link.blocksDone, 248);
-    EXPECT_EQ(link.currentBaud, 9600);
+    // The tenth block is the last one sent, and the port was at the loader's speed until then.
+    EXPECT_EQ(link.blocksDone, 10);
+    EXPECT_TRUE(allBlocksAt(115200));
+    expectFailedCleanly();
 }
 
 TEST_F(FirmwareDownloadTest, ExtensionComesFromTheFileNameInAnyCase) {
